When a name is locked, `Attempt` can report a longer wait than the one that really applies. The lock depends on the failures still inside `nameWindow`, so it shortens or ends when the oldest of them ages out, but the reported seconds ignore this. With the default limits, someone whose failures are spread over a quarter of an hour can be told to wait about a minute when the next try would be accepted in a few seconds. The reported wait should match the moment the name may be tried again. Which attempts are accepted or refused must stay the same.

`Attempt` promises whole seconds until the name may be tried again from the address, and 0 when the attempt is allowed and counted. For the name, that figure comes from `NameLockedUntil`, which takes the number of recorded failures, works out how far it is over `perName`, doubles `firstLock` accordingly up to `nameWindow`, and adds the result to the time of the last failure. The answer is correct for the list as it stands at that instant.

The list does not stay as it is, though. `RetryAfter` calls `Expire` on the name's times before each calculation, and `Expire` drops every time that is at or before `now` minus `nameWindow`. So a later call may count fewer failures and get a shorter lock, or no lock at all once fewer than `perName` remain. The present calculation assumes that today's count lasts until the lock ends, and that assumption causes the wrong figure.

Take the default limits: `perName` 5, `nameWindow` 900 s and `firstLock` 60 s. Failures at 0, 200, 400, 600 and 895 s lock the name, and an attempt at 896 s is told to wait 59 s, because 895 plus 60 is 955. At 900 s, however, the failure from time 0 leaves the window, four remain, and the name is free. The new calculation sees that the lock would outlast that moment, returns 900 s, and the attempt at 896 s is told 4 s.

A second case shows why it is not enough to stop at the first failure that ages out. With failures at 0, 100, 200, 300, 400 and 850 s there are six, so the present code locks until 970 s and an attempt at 851 s is told 119 s. At 900 s the oldest leaves, but five failures still lock the name for 60 s after the last one, which means until 910 s. Reporting 900 s would be too early. The right answer at 851 s is 59 s, and the new code reaches it by looking at the lock again with one failure fewer.

That is why I walk through the failures from the oldest on. Between two moments at which a failure ages out, the count is fixed and so is the lock length. If the lock for that count ends no later than the next such moment, the name is free at that end, or at the start of the span if the shorter lock has already run out by then. Otherwise the walk moves to the next span with one failure fewer. When the count falls below `perName`, the name is free at the moment the last of those failures aged out. The lock length is now needed for several counts, so it becomes a small helper that keeps the same doubling, the same cap and the same limit of 20 on the shift.

The other way to make the two agree would be to remember the end of a lock when it starts and hold the name until then. That would need another stored value for each name and would refuse attempts that are accepted today. The mismatch is in the number that is reported, so I correct the number and leave the rule for accepting attempts alone. The sign-in code only checks whether the wait is above 0, and that outcome does not move: a time in the future stays in the future, because the lock in force now ends after `now` and a failure still in the list ages out after `now`.

Two boundaries matter. `Expire` uses `<=`, so a failure is gone exactly `nameWindow` after it was recorded, and the moment I compute for it is the first at which it no longer counts. When the lock ends exactly as a failure ages out, both views give the same time, so `<=` in the new comparison is safe. The loop is also bounded by the size of the list, so it cannot index past the end even if `perName` is configured as 0.

`RetryAfter` then compares the name's moment with the address's moment and takes the later one. That remains right, because with no new attempt recorded, ageing can only loosen either limit. Failures close together give the same wait as before: five between 0 and 4 s lock the name until 64 s, long before the first of them ages out at 900 s.

Tests can set the clock through `nowMs`. I would pin down the 4 s and 59 s answers above, and check that an attempt one millisecond before the reported moment is refused and one at that moment is accepted. A burst of five failures should still report 60 s, so that the ordinary case is covered too.

@@ -2,7 +2,8 @@
  * Keeps the times of counted attempts in two tables, one by name and one by address, each list
  * oldest first. Attempt holds the lock while it sweeps, asks RetryAfter and records the attempt;
  * the private methods do not lock and rely on that. A refused attempt is not recorded, so trying
- * again during a lock does not prolong it.
+ * again during a lock does not prolong it. The wait reported for a refused attempt takes into
+ * account that recorded attempts age out of their window meanwhile, which can end a lock early.
  */
 #include "server/accounts/SignInThrottle.h"
 
@@ -14,6 +15,14 @@
 
 qint64 Ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s).count(); }
 
+// How long after its last failure a name stays locked while `over` failures more than perName
+// count against it. With perName 5 and firstLock 60 s, five failures lock the name for 60 s, six
+// for 120 s and seven for 240 s, until nameWindow caps it. Limiting the shift to 20 keeps a long
+// run of failures from overflowing the value.
+qint64 NameLockMs(const SignInLimits& limits, int over) {
+  return std::min(Ms(limits.firstLock) << std::min(over, 20), Ms(limits.nameWindow));
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(const Limits& limits, std::function<qint64()> nowMs)
@@ -23,14 +32,25 @@
   while (!times.empty() && times.front() <= before) times.pop_front();
 }
 
+// The first moment at which the name may be tried again if no other attempt is recorded until
+// then. Expects `times` without the failures that have already left nameWindow.
 qint64 SignInThrottle::NameLockedUntil(const Times& times) const {
   const int over = int(times.size()) - limits.perName;
   if (over < 0) return 0;
-  // With perName 5 and firstLock 60 s, the fifth failure locks the name for 60 s, the sixth for
-  // 120 s and the seventh for 240 s, until nameWindow caps it. Limiting the shift to 20 keeps a
-  // long run of failures from overflowing the value.
-  const qint64 lock = std::min(Ms(limits.firstLock) << std::min(over, 20), Ms(limits.nameWindow));
-  return times.back() + lock;
+  // The lock follows from the failures that still count, so it shortens each time the oldest of
+  // them leaves nameWindow. Between two such moments its length is fixed: each turn checks
+  // whether the lock ends within that span, and otherwise goes on with one failure fewer.
+  const qint64 window = Ms(limits.nameWindow);
+  qint64 spanStart = times.back();
+  for (int aged = 0; aged <= over && aged < int(times.size()); ++aged) {
+    const qint64 lockEnd = times.back() + NameLockMs(limits, over - aged);
+    const qint64 spanEnd = times[aged] + window;
+    // A shortened lock may have run out before the span began; the name is then free at its start.
+    if (lockEnd <= spanEnd) return std::max(spanStart, lockEnd);
+    spanStart = spanEnd;
+  }
+  // Fewer than perName failures are left from here on.
+  return spanStart;
 }
 
 qint64 SignInThrottle::Attempt(const QString& name, const QString& address) {
@@ -44,6 +64,8 @@
 }
 
 qint64 SignInThrottle::RetryAfter(const QString& name, const QString& address, qint64 now) {
+  // While nothing is recorded, ageing only loosens the two limits, so the attempt is allowed from
+  // the later of the two moments on.
   qint64 until = 0;
   if (auto it = byName.find(name); it != byName.end()) {
     Expire(*it, now - Ms(limits.nameWindow));
